After a batch of events is sent, an event can end up with a result that is not its own. Two events with the same key, type and sequence both take the first answer, and the second gets a broken processed document. A refusal that omits part of the identification reaches no event. Results from an earlier attempt survive a new answer, and details such as the issuing body are dropped.

Each answer should serve at most one event. Such refusals should be matched by position when the counts agree. Whenever an answer is read, even one refusing the batch, old results should be cleared. Matched events should receive the answer's full details.

The fault is in how TratarResposta joins answers to events. For each event it scans retEvento from the start and takes the first entry with the same chNFe, tpEvento and nSeqEvento. It copies five fields, builds the processed document if the event was registered, and leaves the inner loop. Nothing records that an answer has already been taken, so two events with the same identification both stop at the same entry.

That is worse than a wrong status, because r.XML is overwritten along the way. It starts as the answer's text and ends as proc, the complete processed document, or as an empty string for an unregistered event. The present comment says that r.XML must be read before it is replaced. That holds within one iteration, but not when a later event comes back to the same answer.

Take two events with the same key, type teCCe and sequence 1, answered with 135 and then 573. Under the present lines the first event gets a sound document. The second event also matches answer 0, sees 135, and wraps r.XML again, which by now begins with an XML declaration. Its document therefore has a declaration and a whole procEventoNFe inside retEvento, which is not well-formed, and the 573 is never reported. Under the new lines the second event takes answer 1, its cStat is 573 and its XML is empty.

The second gap concerns refusals. The comparison requires all three fields to be equal, so an answer with an empty chNFe matches no event that has a key. Suppose a batch of two events gets a 135 that names the first, and a refusal with cStat 493, no key, teNaoMapeado and sequence 0. Today the second event is skipped and its record keeps whatever it held before, while TratarResposta returns true. With the change, the second event receives 493 and its xMotivo.

The third gap is stale data. The batch belongs to the caller and can be sent again, but nothing in TratarResposta empties item.RetInfEvento. An event registered in one attempt and unanswered in the next still shows the old protocol. The same happens when the batch status is not 128, because the function returns before it touches any item.

I separate pairing from processing. ParearRespostas runs before the loop and returns one pointer per event, null when the event has no answer. Because it finishes before any r.XML is replaced, pairing never depends on what processing has done. Breaking out of the loop earlier or keeping a copy of r.XML would avoid the nested document, but the second event would still receive the first event's status.

Pairing has two passes. The first looks for a full match among the answers not yet taken, so a fully identified answer keeps the rule it has now. The second handles only events that are still without an answer, and only when there are as many answers as events. With unequal counts, position says nothing reliable, so those events stay unanswered.

The second pass is deliberately narrow. RecusaCompativel rejects the registered statuses 135, 136 and 155, so a protocol is never attached to an event by position alone. It also rejects any answer that states a key, type or sequence different from the event's. Assuming that answers come in the order of the events is an inference about the service, and I accept it only for refusals, where a mistake cannot produce a false registration.

Pointers are safe here because TColecao holds its items through unique_ptr, and nothing adds to or clears retEvento while they are in use. They also make the test for a free answer simple: std::find over the pairs made so far. DefinirURL limits a batch to 20 events, so the linear searches cost nothing worth optimising.

I empty the records right after the answer's status has been read and before the test for 128. Clearing them when the request is built would be simpler to explain, but a transport failure would then erase a protocol that the caller still holds. At the point I choose, a readable answer exists, and the records describe that answer even when the whole batch is refused. An unreadable answer still raises before this point and leaves the items untouched.

CopiarResposta takes over the rest of the answer: the issuing body, the application version, the event's description, the recipient's data and the pending keys, along with the five fields copied today. The pending keys are copied one by one, because TColecao owns its items through unique_ptr and cannot be copied as a whole. NomeArquivo and XML stay out of the helper, since they depend on the processed document and not on the answer as received.

DocumentoProcessado holds the concatenation that was inside the loop, with the same text in the same order. It takes the signed event and the answer's text as const references, which makes it plain that the document is built from the text received. The signed event still goes in from its opening tag onwards, without changes, because altering it would break the signature.

A caller will notice a few things. When two identical events receive a single answer, the second now has cStat 0 and no document, where it used to repeat the first one's status. A refused batch leaves empty records instead of earlier results. The return value still speaks for the batch: false for any status other than 128 and true otherwise, so a caller has to look at each item to find an unanswered event.

Tests should cover the identical pair with answers 135 and 573, checking both statuses and that the first document contains a single XML declaration. Others should cover a refusal without a key with equal counts and again with unequal counts, and a registered answer without a key, which must stay unmatched. A resend should check that old protocols disappear both after a 128 that omits the event and after a refused batch. One ordinary case, with answers in a different order from the events, should confirm that full identification still takes precedence over position.

@@ -3,10 +3,15 @@
  * picks one address for the batch from its first event, DefinirDadosMsg cuts the generated XML
  * into events, signs them one by one and keeps the signed texts in assinados_, and TratarResposta
  * joins those texts to the matching answers. The batch itself belongs to the caller and is changed
- * in place: its items receive the protocol, status and document of their answers. The steps depend
- * on that order, because the processed document needs the text that was signed.
+ * in place: once an answer is read, its items lose the results of earlier calls, and each one that
+ * was answered receives the details and the document of its own answer. The steps depend on that
+ * order, because the processed document needs the text that was signed.
  */
 #include "nfe/services/NFeEnvEvento.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "nfe/model/FiscDFeException.h"
 #include "nfe/services/FiscNFe.h"
@@ -51,6 +56,79 @@
   }
 }
 
+// The statuses of a registered event, the ones that give a processed document.
+bool EventoRegistrado(int cStat) { return cStat == 135 || cStat == 136 || cStat == 155; }
+
+// The answer names this event in full: the same key, type and sequence.
+bool RespostaDoEvento(const TRetInfEvento& r, const TInfEvento& e) {
+  return r.chNFe == e.chNFe && r.tpEvento == e.tpEvento && r.nSeqEvento == e.nSeqEvento;
+}
+
+// A refusal may leave out the key, type or sequence; what it does state must agree with the event.
+// A registration never passes here, since it has to name its event in full.
+bool RecusaCompativel(const TRetInfEvento& r, const TInfEvento& e) {
+  return !EventoRegistrado(r.cStat) && (r.chNFe.empty() || r.chNFe == e.chNFe) &&
+         (r.tpEvento == teNaoMapeado || r.tpEvento == e.tpEvento) &&
+         (r.nSeqEvento == 0 || r.nSeqEvento == e.nSeqEvento);
+}
+
+// The answer of each event, in the order of the events; null for an event without one. No answer
+// is given to two events.
+std::vector<TRetInfEvento*> ParearRespostas(const TInfEventoCollection& eventos, TRetInfEventoCollection& respostas) {
+  std::vector<TRetInfEvento*> pares;
+  const auto livre = [&pares](const TRetInfEvento* r) {
+    return std::find(pares.begin(), pares.end(), r) == pares.end();
+  };
+  for (int i = 0; i < eventos.Count(); ++i) {
+    const TInfEvento& e = eventos.Items(i).InfEvento;
+    TRetInfEvento* achada = nullptr;
+    for (int j = 0; j < respostas.Count() && achada == nullptr; ++j) {
+      TRetInfEvento& r = respostas.Items(j).RetInfEvento;
+      if (RespostaDoEvento(r, e) && livre(&r)) achada = &r;
+    }
+    pares.push_back(achada);
+  }
+  // The position identifies a refusal only when there is one answer for each event.
+  if (respostas.Count() != eventos.Count()) return pares;
+  for (int i = 0; i < eventos.Count(); ++i) {
+    TRetInfEvento*& par = pares[static_cast<std::size_t>(i)];
+    TRetInfEvento& r = respostas.Items(i).RetInfEvento;
+    if (par == nullptr && livre(&r) && RecusaCompativel(r, eventos.Items(i).InfEvento)) par = &r;
+  }
+  return pares;
+}
+
+// The answer's details into an empty record. NomeArquivo and XML are left to the caller, because
+// they belong to the processed document.
+void CopiarResposta(const TRetInfEvento& r, TRetInfEvento& destino) {
+  destino.Id = r.Id;
+  destino.tpAmb = r.tpAmb;
+  destino.verAplic = r.verAplic;
+  destino.cOrgao = r.cOrgao;
+  destino.cStat = r.cStat;
+  destino.xMotivo = r.xMotivo;
+  destino.chNFe = r.chNFe;
+  destino.tpEvento = r.tpEvento;
+  destino.xEvento = r.xEvento;
+  destino.nSeqEvento = r.nSeqEvento;
+  destino.CNPJDest = r.CNPJDest;
+  destino.emailDest = r.emailDest;
+  destino.cOrgaoAutor = r.cOrgaoAutor;
+  destino.dhRegEvento = r.dhRegEvento;
+  destino.nProt = r.nProt;
+  for (int k = 0; k < r.chNFePend.Count(); ++k)
+    destino.chNFePend.New().ChavePend = r.chNFePend.Items(k).ChavePend;
+}
+
+// The procEventoNFe of a registered event. The signed event goes in as it was sent, minus anything
+// in front of its opening tag, because a change inside it would break the signature.
+std::string DocumentoProcessado(const std::string& enviado, const std::string& resposta, const std::string& versao,
+                                const std::string& ns) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><procEventoNFe versao=\"" + versao + "\" xmlns=\"" + ns + "\">" +
+         enviado.substr(enviado.find("<evento ")) + "<retEvento versao=\"" + versao + "\">" + resposta +
+         "</retEvento></procEventoNFe>";
+}
+
 }  // namespace
 
 TNFeEnvEvento::TNFeEnvEvento(TFiscNFe& AOwner, TEventoNFe& AEvento)
@@ -60,8 +138,9 @@
   Clear();
 }
 
-// Leaves evento_, idLote and assinados_ alone. The fresh EventoRetorno lets MontarMsgLog run
-// before there is an answer.
+// Leaves evento_, idLote and assinados_ alone; the results in the items of evento_ are emptied by
+// TratarResposta, once a new answer is read. The fresh EventoRetorno lets MontarMsgLog run before
+// there is an answer.
 void TNFeEnvEvento::Clear() {
   TNFeWebService::Clear();
   cStat = 0;
@@ -160,31 +239,27 @@
   xMotivo = EventoRetorno->xMotivo;
   TpAmb = EventoRetorno->tpAmb;
   Msg = xMotivo;
+  // From here on the items speak of this answer alone, also when the whole batch was refused or an
+  // event was left unanswered.
+  for (int i = 0; i < evento_.Evento.Count(); ++i) evento_.Evento.Items(i).RetInfEvento = TRetInfEvento();
   // 128 speaks for the batch alone; each event has a cStat of its own, tested further down. With
   // another status no event is matched.
   if (cStat != 128) return false;
   const std::string ns = FPFiscNFe.GetNameSpaceURI();
+  // Paired before the loop, which replaces the XML of the answers it handles.
+  const std::vector<TRetInfEvento*> respostas = ParearRespostas(evento_.Evento, EventoRetorno->retEvento);
   for (int i = 0; i < evento_.Evento.Count(); ++i) {
     TInfEventoCollectionItem& item = evento_.Evento.Items(i);
     const TInfEvento& e = item.InfEvento;
-    // The answer of this event: the same key, type and sequence.
-    for (int j = 0; j < EventoRetorno->retEvento.Count(); ++j) {
-      TRetInfEvento& r = EventoRetorno->retEvento.Items(j).RetInfEvento;
-      if (r.chNFe != e.chNFe || r.tpEvento != e.tpEvento || r.nSeqEvento != e.nSeqEvento) continue;
-      item.RetInfEvento.tpAmb = r.tpAmb;
-      item.RetInfEvento.nProt = r.nProt;
-      item.RetInfEvento.dhRegEvento = r.dhRegEvento;
-      item.RetInfEvento.cStat = r.cStat;
-      item.RetInfEvento.xMotivo = r.xMotivo;
+    const std::size_t indice = static_cast<std::size_t>(i);
+    // An event without an answer keeps its emptied record, with cStat 0.
+    if (respostas[indice] != nullptr) {
+      TRetInfEvento& r = *respostas[indice];
+      CopiarResposta(r, item.RetInfEvento);
       std::string proc;
-      if ((r.cStat == 135 || r.cStat == 136 || r.cStat == 155) && static_cast<std::size_t>(i) < assinados_.size()) {
-        const std::string& enviado = assinados_[static_cast<std::size_t>(i)];
-        // The signed event goes in as it was sent, minus anything in front of its opening tag,
-        // because a change inside it would break the signature. r.XML still holds the answer's
-        // text here and must be read before it is replaced below.
-        proc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><procEventoNFe versao=\"" + VersaoServico + "\" xmlns=\"" +
-               ns + "\">" + enviado.substr(enviado.find("<evento ")) + "<retEvento versao=\"" + VersaoServico +
-               "\">" + r.XML + "</retEvento></procEventoNFe>";
+      if (EventoRegistrado(r.cStat) && indice < assinados_.size()) {
+        // r.XML still holds the answer's text here and must be read before it is replaced below.
+        proc = DocumentoProcessado(assinados_[indice], r.XML, VersaoServico, ns);
         if (FPConfiguracoesNFe.Arquivos().Salvar) {
           const TInfEvento& primeiro = evento_.Evento.Items(0).InfEvento;
           // The event type for the folder comes from the first event of the batch, CNPJ and IE
@@ -199,7 +274,6 @@
       // document.
       r.XML = proc;
       item.RetInfEvento.XML = proc;
-      break;
     }
   }
   return true;
